The fiscal drive tests use document numbers and drive-state numbers that fit in a single byte. If a command lost or mixed up the upper bytes of `fd_doc_id`, or of a two- or four-byte number in the state reply, these tests would still pass. Real document numbers, dates and shift numbers outgrow one byte quickly, so that mistake would matter in use. Please cover `fd_doc_id` with a value that fills all four bytes in both document requests, and cover the state numbers wider than one byte in the same way. The existing checks should stay as they are.

The request cases send `fd_doc_id` as item 0x14 with four bytes, but the number in the accepted requests is 5. The expected payload is therefore `14 00 04 00 05 00 00 00`, where three of the four value bytes are zero. That fixes the length of the item and puts the low byte first, but it says nothing about what happens to the other three bytes. The `fd_tag` item is in better shape, because 1077 is 0x0435 and both of its bytes are nonzero.

The state reply has the same weakness in the other direction. `ConvertsEveryStateTag` gives every tag a distinct small value so that each member can be traced to its tag, and its last two expected members are 16 and 17. This is a good check of the mapping from tag to member. However, a conversion that kept only the lowest byte of a four-byte number would return exactly the expected values.

For the requests I want a number whose four bytes are all different and all nonzero. 305419896 is 0x12345678, so its value bytes on the wire must be `78 56 34 12`. If the code narrowed the number to 16 bits, the result would be `78 56 00 00`, and the case would fail. With 5 the same mistake gives `05 00 00 00`, which matches the present expectation. I keep this number below 2^31, because the question here is whether bytes survive, not how the sign bit is treated.

Both document requests need this case, since each command prepares its own request and one could be wrong while the other is right. For `getFdTag` I keep `fd_tag` at 1077, so the expected payload becomes `14 00 04 00 78 56 34 12 57 00 02 00 35 04`. This also shows that a full-width document number does not disturb the item that follows it. Both cases pass task id 9, like the accepted cases next to them, and their expected payloads contain no task item.

For the state reply, the obvious alternative is to raise the values inside `ConvertsEveryStateTag`. I prefer to leave that test alone. Its small numbers make the tag-to-member mapping easy to read, and changing them would mix two questions in one check. A separate table of the ten numbers wider than one byte states the new question directly: which tag, which bytes, which member and which number. The comment on the existing test then only has to say that its values fit in one byte and that the wide numbers are covered below.

In the table I write the values as byte text through `hex` instead of calling `u16` and `u32`. The reader then sees the bytes in the order in which they arrive, and the expected number beside them as a hexadecimal literal. Tag 18, for example, carries `01 02 03 04` and must give `fd_last_date` the value 0x04030201, which is 67305985. A conversion that reads only the first byte would return 1. With a small value such as 1, stored as `01 00 00 00`, that faulty conversion would return the right answer.

I use the table in two ways. First, each item is parsed as the only one in a reply, and the result must be an object with exactly that one member. The member name is added to the assertion message, so a failure inside the loop points at its tag. Second, all ten items go into one payload, and the result must contain all ten members with their own numbers. Because no two rows share a value, a member that took its number from a neighbouring item would show up there.

There are limits to what I pin down. One-byte tags stay out of the table, as they have no upper bytes to lose, and I add no value with the top bit set, so nothing new is claimed about very large numbers. The new checks call `parse()` directly. `CommandGetFdState` also has its own `process()`, which can write the same text from the items without the value from `parse()`, and that path is probably better tested with whole replies elsewhere.

Little else has to change. The row type uses `std::uint16_t` and `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the support headers to bring it in. The comment above the request cases should explain 305419896, just as it explains 1077, because the decimal number hides the byte pattern. No command needs to change: I expect the new cases to pass with the present code, and they are there to catch a later narrowing mistake.

@@ -1,5 +1,7 @@
 // Requests and replies of the fiscal drive commands: one document by number, one part of it
 // as Base64, and the drive's state.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "commands/fiscal/command_get_fd.h"
@@ -18,17 +20,21 @@
 // bytes (1077 = 0x0435 gives 35 04), with the number first whatever the key order. GetFd ignores
 // fd_tag. A number given as text, or unparsable input, is refused with -8 and the field name,
 // while null input gives -9 with no names. The state request has no payload.
+// 305419896 = 0x12345678 fills all four bytes of fd_doc_id with different values: 78 56 34 12.
 const CommandKind getFdState = kindOf<CommandGetFdState>(104);
 
 // A task id given to these commands is never sent.
 const RequestCase kFiscalCases[] = {
     {"GetFdNumberOnly", getFd, 9, R"({"fd_doc_id":5,"fd_tag":1077})", 0, "14 00 04 00 05 00 00 00"},
+    {"GetFdFullWidthNumber", getFd, 9, R"({"fd_doc_id":305419896})", 0, "14 00 04 00 78 56 34 12"},
     {"GetFdEmptyObject", getFd, 0, "{}", -8, R"(["fd_doc_id"])"},
     {"GetFdNumberAsText", getFd, 0, R"({"fd_doc_id":"5"})", -8, R"(["fd_doc_id"])"},
     {"GetFdNotJson", getFd, 0, "{\"fd_doc_id\":5", -8, R"(["fd_doc_id"])"},
     {"GetFdNull", getFd, 0, "null", -9, ""},
     {"GetFdTagNumberThenTag", getFdTag, 9, R"({"fd_tag":1077,"fd_doc_id":5})", 0,
      "14 00 04 00 05 00 00 00 57 00 02 00 35 04"},
+    {"GetFdTagFullWidthNumber", getFdTag, 9, R"({"fd_doc_id":305419896,"fd_tag":1077})", 0,
+     "14 00 04 00 78 56 34 12 57 00 02 00 35 04"},
     {"GetFdTagEmptyObject", getFdTag, 0, "{}", -8, R"(["fd_doc_id","fd_tag"])"},
     {"GetFdTagTagMissing", getFdTag, 0, R"({"fd_doc_id":5})", -8, R"(["fd_tag"])"},
     {"GetFdTagNumberAsText", getFdTag, 0, R"({"fd_doc_id":"5","fd_tag":1})", -8, R"(["fd_doc_id"])"},
@@ -64,7 +70,8 @@
 }
 
 // Every tag gets a distinct value, so each member in the result can be matched to the tag it came
-// from.
+// from. The values all fit in one byte; the numbers wider than that have a table of their own
+// below.
 TEST(GetFdStateParse, ConvertsEveryStateTag)
 {
     QByteArray payload;
@@ -80,4 +87,47 @@
         "ffd_version":16,"kkt_ffd_version":17})"));
 }
 
+// A number of the state reply that takes more than one byte.
+struct WideNumber {
+    std::uint16_t tag;
+    QByteArray value;  // as it arrives, low byte first
+    const char* member;
+    std::uint32_t number;
+};
+
+// No byte is zero and no two rows share a value, so a lost, swapped or borrowed byte shows.
+const WideNumber kWideNumbers[] = {
+    {18, hex("01 02 03 04"), "fd_last_date", 0x04030201},
+    {16, hex("11 12 13 14"), "fd_last_doc", 0x14131211},
+    {86, hex("21 22"), "shift_doc_number", 0x2221},
+    {83, hex("31 32"), "fd_waiting", 0x3231},
+    {84, hex("41 42 43 44"), "fd_waiting_document", 0x44434241},
+    {85, hex("51 52 53 54"), "fd_waiting_date", 0x54535251},
+    {80, hex("61 62 63 64"), "fd_expired", 0x64636261},
+    {89, hex("71 72 73 74"), "fd_reg_document", 0x74737271},
+    {90, hex("05 06 07 08"), "fd_reg_date", 0x08070605},
+    {43, hex("15 16"), "shift_id", 0x1615},
+};
+
+// Each number is the only item of its reply, so the result has its member and no other.
+TEST(GetFdStateParse, KeepsEveryByteOfAWideNumber)
+{
+    CommandGetFdState command("127.0.0.1", 1, QString());
+    for (const WideNumber& n : kWideNumbers)
+        EXPECT_EQ(command.parse(item(n.tag, n.value)), Json({{n.member, n.number}})) << n.member;
+}
+
+// In one reply, each member takes the bytes of its own item.
+TEST(GetFdStateParse, KeepsWideNumbersApartInOneReply)
+{
+    QByteArray payload;
+    Json expected;
+    for (const WideNumber& n : kWideNumbers) {
+        payload += item(n.tag, n.value);
+        expected[n.member] = n.number;
+    }
+    CommandGetFdState command("127.0.0.1", 1, QString());
+    EXPECT_EQ(command.parse(payload), expected);
+}
+
 }  // namespace
